The export test of the parcel history compares a fixed handful of cells, with the rows in date order. A sheet with a wrong operation name, or one that ignores the column the user sorted by, would still pass. I want the tests to check the exported sheet against the list as it stands: every cell of every listed row, in the order shown, with no further row after the last. This should hold after sorting by a header, from the raised list, after a refresh, and for ten records on one day. Users export what they see, so the tests should guard that.

The export test reads the written sheet with Celdas and compares it with the map esperadas, a fixed set of references. That map holds the five titles, the date, day number and details of row 2, and the date and day number of row 3. Beyond that, the only statement about the rest of the sheet is that A4 does not exist.

Several cells are therefore never looked at. C2 and C3, the operation names, are absent from the map, and so are D3, E2 and E3. If the export wrote the type code in place of the operation name, or left the irrigation details out, the test would still pass.

The order is the other gap. The map wants Fecha(110) in A2 and Fecha(120) in A3, which is plain date order. An export that followed the list and an export that always wrote by date give the same sheet there, so the test cannot tell them apart. The comment over the test already promises "every column in the list's order", so the contract is stated but only half checked.

The direct remedy would be to extend the map. I do that for one cell, D3, because a literal text there keeps the test from depending only on what the widget says. The text depends on the crop: "Goteo:  25 m3 / 1000 m2" for crop number 10 and "Goteo:  25 m3/Ha" for the other.

Extending the map does not scale to several orders, though. Each new order would need its own table of references, and the operation names come from the catalogue, so they would have to be looked up anyway. Comparing the sheet with the list itself says exactly what is wanted: whatever the user has on screen is what the file holds. That is why I add HojaComoLaLista, which walks the rows of the QTreeWidget and the five columns, and names each cell that differs.

The five columns appear today as a bare 5 in the loop that builds the texts of a row. The comparison needs the same number, so I give it one name, kColumnas, and both loops use it. The strings that loop produces do not change.

Empty texts need care. I do not want to fix whether the export writes an empty cell or none at all, because either is right for the user. Celdas gives an empty pair for a missing reference, so for an empty list text I only ask that the cell's value is empty. For any other text I ask for a text cell with exactly that text, which also catches a value turned into a number.

Another detail lies in how Celdas reads the shared strings. It takes what stands between the tags as it is, so a name with an ampersand would come back as "&amp;" and differ from the list although the sheet is right. With fixed texts this did not matter, but once names from the catalogue are compared it could. I therefore turn the five predefined XML entities back into their characters, with "&amp;" last so that an escaped "&amp;lt;" ends as "&lt;" and not as "<".

For the end of the sheet I generalise the A4 check. Each record in the list has a date, so a surplus row would have a cell in column A right after the last listed one. With two rows the helper looks at A4, and with ten it looks at A12. I also make the comparison fail on an empty list, since it would otherwise succeed without comparing any record. The existing A4 check stays.

The sorting test uses three records: tillage "Fresado" on day 120, irrigation with empty details on day 130, and irrigation "Goteo" on day 140. After a click on the date header the list is descending, so B2 must be "2024140-1" and B4 "2024120-1". An export that went back to date order would put "2024120-1" in B2 and fail, whereas no assertion today would notice it.

The details column is chosen so that its order matches neither date order. Ascending it gives days 130, 120, 140, and descending 140, 120, 130. Day 120 is in the middle either way, so B3 is "2024120-1" whichever direction the click gives, while any order by date has day 130 there. I export this one with the button of the raised list, so that both buttons are exercised with a file really written.

Then a fourth record, "Arado" on day 150, is inserted and the list is refreshed. The arrow stays on the details column, so the new row falls among the others and not at the end, and the sheet has to show it there. The opened documents must be the three files in turn, which also shows that each export went to the path chosen for it.

The last case is ten records on one day. The day column sorts as text, so in ascending order "2024250-10" comes straight after "2024250-1" and before "2024250-2". That order looks odd, and it is the kind of thing an export might tidy up by sorting numerically. The test pins B2, B3 and B4 to those three values and compares the other rows with the list.

All of this relies on the export writing the rows as the widget holds them. The comment over the existing test says so, and I expect the present program to satisfy it, but running the suite on both crops is the confirmation. I leave alone texts with spaces at the start or end, such as the indented products of an application, because whether the sheet keeps those spaces is a separate question.

@@ -1,6 +1,6 @@
 // The parcel history of the main window on the examples of olive and vegetables: the rows and
 // summary texts of each kind of record, the order by date, opening a record from its row,
-// raising the list, refreshing it and copying it to a spreadsheet.
+// raising the list, refreshing it and copying it to a spreadsheet, whole and in the order shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,7 @@
 namespace {
 
 constexpr int kCampania = 2024;
+constexpr int kColumnas = 5;   // of the history: date, NoDia (hidden), type, details, other details
 
 class Historial : public PruebaArbol {
 protected:
@@ -63,7 +64,7 @@
         for (int i = 0; i < f->lvwHistParc->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = f->lvwHistParc->topLevelItem(i);
             QStringList t;
-            for (int c = 0; c < 5; ++c) t << it->text(c);
+            for (int c = 0; c < kColumnas; ++c) t << it->text(c);
             r << t.join("|");
         }
         return r;
@@ -419,7 +420,16 @@
     const QString compartidas = ejecuta({"-p", xlsx, "xl/sharedStrings.xml"});
     QStringList cadenas;
     static const QRegularExpression reSi(R"re(<si><t[^>]*>([^<]*)</t></si>)re");
-    for (auto it = reSi.globalMatch(compartidas); it.hasNext();) cadenas << it.next().captured(1);
+    // the characters that XML writes as entities, back as themselves ("&amp;" the last)
+    auto sinEntidades = [](QString t) {
+        t.replace("&lt;", "<");
+        t.replace("&gt;", ">");
+        t.replace("&quot;", "\"");
+        t.replace("&apos;", "'");
+        t.replace("&amp;", "&");
+        return t;
+    };
+    for (auto it = reSi.globalMatch(compartidas); it.hasNext();) cadenas << sinEntidades(it.next().captured(1));
     QMap<QString, QPair<QString, QString>> r;
     static const QRegularExpression reC(R"re(<c r="([A-Z]+\d+)"([^>]*)><v>([^<]*)</v></c>)re");
     for (auto it = reC.globalMatch(hoja); it.hasNext();) {
@@ -430,6 +440,37 @@
             r[m.captured(1)] = {"n", m.captured(3)};
     }
     return r;
+}
+
+// Reference of a cell: column from 0, row from 1 as the sheet counts them.
+QString RefCelda(int columna, int fila)
+{
+    return QString("%1%2").arg(QChar('A' + columna)).arg(fila);
+}
+
+// The sheet against the list as it stands: under the titles, a row for each one of the list in
+// its order, every column with its text (an empty one may have no cell), and no row after the
+// last. The failure names the cells that differ.
+::testing::AssertionResult HojaComoLaLista(const QString& xlsx, QTreeWidget* lista)
+{
+    const int filas = lista->topLevelItemCount();
+    if (filas == 0) return ::testing::AssertionFailure() << "the list has no rows to compare";
+    const auto celdas = Celdas(xlsx);
+    QStringList distintas;
+    for (int i = 0; i < filas; ++i) {
+        for (int c = 0; c < kColumnas; ++c) {
+            const QString ref = RefCelda(c, i + 2);
+            const QString texto = lista->topLevelItem(i)->text(c);
+            const QPair<QString, QString> celda = celdas.value(ref);
+            const bool igual = celda.second == texto && (texto.isEmpty() || celda.first == "s");
+            if (!igual)
+                distintas << ref + ": \"" + celda.second + "\" (" + celda.first + "), in the list \"" + texto + "\"";
+        }
+    }
+    const QString siguiente = RefCelda(0, filas + 2);
+    if (celdas.contains(siguiente)) distintas << siguiente + ": a row that the list does not have";
+    if (distintas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << distintas.join("\n").toStdString();
 }
 
 // The list goes to the file chosen, every column in the list's order (the hidden one too); an
@@ -459,10 +500,12 @@
         {"D1", {"s", "Detalles"}},  {"E1", {"s", "Otros detalles"}},
         {"A2", {"s", Fecha(110)}},  {"B2", {"s", "2024110-1"}},  {"D2", {"s", "Fresado"}},
         {"A3", {"s", Fecha(120)}},  {"B3", {"s", "2024120-1"}},
+        {"D3", {"s", GetParam().numCultivo == 10 ? "Goteo:  25 m3 / 1000 m2" : "Goteo:  25 m3/Ha"}},
     };
     for (auto it = esperadas.begin(); it != esperadas.end(); ++it)
         EXPECT_EQ(c.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_FALSE(c.contains("A4"));
+    EXPECT_TRUE(HojaComoLaLista(ruta, f->lvwHistParc));
     // cancelled: nothing more written or opened
     f->cmdHist2Excel[0]->click();
     EXPECT_EQ(abiertos.size(), 1);
@@ -477,6 +520,81 @@
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
 }
 
+// Sorted by a header, the list goes to the sheet in the order it shows, from the raised list
+// too; a record listed by the refresh button goes in its place under the arrow.
+TEST_P(Historial, ExportaEnElOrdenQueMuestra)
+{
+    // by details the order is neither that of the dates nor its reverse
+    Inserta("LABOREO", 120, "L", {"Fresado"});
+    Inserta("RIEGO", 130, "R", {"", "", "", "", "", "", "", "Noche"});
+    Inserta("RIEGO", 140, "R", {"Goteo", "", "25", "", "", "Pozo", "", "Noche"});
+    QStringList abiertos;
+    mdlStdModulo::FijaAbridorDocumentos([&](const QUrl& u) {
+        abiertos << u.toLocalFile();
+        return true;
+    });
+    ui::GuionUI guion;
+    frmMain* f = AbreEnParcela();
+    ASSERT_NE(f, nullptr);
+    QTreeWidget* l = f->lvwHistParc;
+    ASSERT_EQ(l->topLevelItemCount(), 3);
+    auto exporta = [&](int boton, const QString& nombre) {
+        const QString ruta = entorno->Ruta(nombre);
+        guion.Espera("Guardar", "", ruta);
+        f->cmdHist2Excel[boton]->click();
+        return ruta;
+    };
+
+    ClicEnCabecera(l, 0);   // the date header: now descending
+    const QString porFecha = exporta(1, "porfecha.xlsx");
+    EXPECT_TRUE(HojaComoLaLista(porFecha, l));
+    const auto c = Celdas(porFecha);
+    EXPECT_EQ(c.value("B2").second, "2024140-1");
+    EXPECT_EQ(c.value("B4").second, "2024120-1");
+
+    ClicEnCabecera(l, 3);
+    ASSERT_TRUE(FilasSiguenLaFlecha(l));
+    f->cmdUpDwn[1]->click();
+    const QString porDetalles = exporta(0, "pordetalles.xlsx");
+    f->cmdUpDwn[2]->click();
+    EXPECT_TRUE(HojaComoLaLista(porDetalles, l));
+    // "Fresado" in the middle, whichever way the arrow points
+    EXPECT_EQ(Celdas(porDetalles).value("B3").second, "2024120-1");
+
+    Inserta("LABOREO", 150, "L", {"Arado"});
+    f->cmdActHistorial[1]->click();
+    ASSERT_EQ(l->topLevelItemCount(), 4);
+    EXPECT_TRUE(FilasSiguenLaFlecha(l));
+    const QString releida = exporta(1, "releida.xlsx");
+    EXPECT_TRUE(HojaComoLaLista(releida, l));
+    EXPECT_EQ(abiertos, QStringList({porFecha, porDetalles, releida}));
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
+// Ten records on one day go to the sheet as the list sorts them, the tenth before the second.
+TEST_P(Historial, ExportaDiezRegistrosDeUnDia)
+{
+    for (int i = 0; i < 9; ++i) Inserta("LABOREO", 250, QString("L%1").arg(i), {"Labor"});
+    Inserta("RIEGO", 250, "R", {"Goteo", "", "25"});
+    mdlStdModulo::FijaAbridorDocumentos([](const QUrl&) { return true; });
+    ui::GuionUI guion;
+    frmMain* f = AbreEnParcela();
+    ASSERT_NE(f, nullptr);
+    QTreeWidget* l = f->lvwHistParc;
+    ASSERT_EQ(l->topLevelItemCount(), 10);
+    ClicEnCabecera(l, 0);
+    if (l->header()->sortIndicatorOrder() != Qt::AscendingOrder) ClicEnCabecera(l, 0);
+    const QString ruta = entorno->Ruta("diez.xlsx");
+    guion.Espera("Guardar", "", ruta);
+    f->cmdHist2Excel[1]->click();
+    EXPECT_TRUE(HojaComoLaLista(ruta, l));
+    const auto c = Celdas(ruta);
+    EXPECT_EQ(c.value("B2").second, "2024250-1");
+    EXPECT_EQ(c.value("B3").second, "2024250-10");
+    EXPECT_EQ(c.value("B4").second, "2024250-2");
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cultivos, Historial, ::testing::ValuesIn(kCasosArbol));
 
 }  // namespace
